When the client's event thread is held up, for example by a slow callback, it can give up on a server that answered in time. The timer may be handled before a link that is ready in the same dispatch, so a class is declared unanswered while its answer is waiting in the socket. More than 32 ready descriptors make this more likely. A deadline should count as missed only if the peer really missed it, however late the thread is and however many links are ready. Busy links must not hold back the deadlines.

client_ready is the handler that the event manager calls when the client's epoll set has something. At present it asks epoll_wait for up to events_a_dispatch events, which is 32, and handles them in the order in which they arrive. The timer's key leads straight to run_deadlines, the directory's key leads there too, and any other key goes to client_link_ready. Deadlines and links are therefore interleaved in whatever order the kernel reports them.

That order decides whether a class fails. run_deadlines takes steady::now() itself, and for a class in link_state::greeting whose deadline has come it calls client_attempt_failed with "the server does not answer". It does not ask whether the answer is already in the socket. If the link's event stands further back in the same array, the verdict is wrong, and the event that would have disproved it comes too late.

A concrete case: class 3 is waiting with its deadline at 1000 ms, and class 7 is greeting with its deadline at 5000 ms. A callback occupies the thread until 6000 ms. The timer rings at 1000 ms and the answer for class 7 arrives at 2000 ms, so the array can hold the timer first and the link second. Today run_deadlines sees 6000 ms, finds class 7 overdue and still greeting, and fails it. With the links handled first, client_link_ready reads the answer, class 7 leaves the greeting state, and only class 3 is due.

So the main change is the order: within one dispatch the ready links come first, and the deadlines follow in a single pass. The timer and the directory are still read where they turn up, which clears their readiness, but they only leave a note that deadlines have to be run. I put the two notes in a small local struct, because the directory has a second thing to say, namely whether the socket's file appeared.

The order also helps after a server restart. If the directory event is handled before the end of the old link, the class is probably still up when every waiting class is tried, so the appearance passes it by and it has to wait for its own retry. When the link's end is handled first, the class should already be waiting by the time run_deadlines is called with `all`, and it is tried at once.

Reordering one array is not enough, because the array has 32 places. With 40 links, the timer and the directory, the set holds 42 descriptors, and a ready link can be left out of the array while the timer is in it. I therefore repeat the wait until the number of events handled equals the number of classes plus two, or until a wait returns fewer events than it had room for. For 42 descriptors the first wait has room for 32 and the second for 10.

The bound matters as much as the repetition. Looping until nothing is ready would let a peer that sends without pause hold back the deadlines for ever. epoll_wait is documented to go round robin through the ready descriptors when there are more than it may return, so a budget of one event per descriptor reaches each ready one without favouring a busy link. The class count is read under the lock. New links are opened on this same thread, probably only from the deadline pass, so the set should not outgrow the count meanwhile.

I considered an array sized to the set, which would need only one wait. It would mean an allocation in every dispatch, including those that deliver a single message. Another option is to call client_link_ready once more for each overdue class just before failing it. That would call it for links that epoll has not reported, and whether it copes with that in every state would have to be checked. Repeating the wait keeps its contract as it is.

One gap remains if run_deadlines goes on reading the clock itself. Handling links runs callbacks, and those take time. An answer can arrive after the last epoll_wait, and its deadline can pass before the clock is read, so the class would again be failed with its answer at hand. I therefore take `now` in client_ready before the first wait and hand it to run_deadlines. A deadline up to that moment has passed before the links are looked at, so an answer that met it is among the events.

That earlier moment has a consequence for the timer. Suppose `now` is just under 1000 ms, the deadline is 1000 ms, and the timer rings before epoll_wait is called. The ring is consumed, yet the class is not due at `now`. At the end client_arm_timer compares the earliest deadline with client.armed, finds both at 1000 ms and returns without setting anything. The timer would stay silent, and the class would be stuck until some other deadline moved.

The remedy is to make client.armed tell the truth. Once the read has consumed a ring, the timer is no longer set, and the header describes max() as exactly that state. So the code that reads the timer stores max() under the lock, and client_arm_timer then sets the timer again. A deadline that has already passed rings at once, which costs one more dispatch. If another thread sets the timer between the read and the store, the closing client_arm_timer at worst repeats that call, or leaves one needless ring.

A read that yields nothing means that a call has moved the timer since it was reported. In that case no deadline pass is needed on the timer's account, because the new setting rings by itself. The signatures in client.h stay as they are, so the calls that use client_arm_timer are unaffected. What does change is that one dispatch may now handle more than 32 events, which delays other handlers of the event manager somewhat longer, though within a bound.

A test should hold the event thread in a callback past a greeting's deadline while a fake server answers in time, with another class's earlier deadline ringing first, and expect L2VPN_IPC_EVT_CONNECTED on the first link without a second hello. A variant with about 40 classes covers the repeated wait. A server that accepts and never answers must still be given up after its deadline, also while another link is flooded with messages, since that is the case an unbounded loop would break.

@@ -1,6 +1,10 @@
 /*
  * The event thread of the client: deadlines, the directory, and which link is ready. client.h says who may
  * touch what.
+ *
+ * The order within a dispatch matters: first the ready links, then the deadlines. So a peer that was in time is
+ * not judged late because this thread was, and a class whose link has ended is waiting again when its server's
+ * new socket is noticed.
  */
 #include "client.h"
 
@@ -17,17 +21,23 @@
 
 namespace {
 
-constexpr int events_a_dispatch = 32;
+constexpr size_t events_a_wait = 32;
 
-/* The classes whose deadline has come; with `all`, those that wait for an attempt at any time. */
-void run_deadlines(l2vpn_ipc_client &client, bool all)
+/* What a dispatch found ready besides the links. */
+struct wakeups {
+    bool deadlines = false; /* the timer rang, or something happened in the directory */
+    bool appeared = false;  /* as read_directory_events says */
+};
+
+/* The classes whose deadline had come at `now`, a moment before the links were looked at; with `all`, those that
+ * wait for an attempt at any time. */
+void run_deadlines(l2vpn_ipc_client &client, steady::time_point now, bool all)
 {
     // The due classes are gathered under the lock and handled after it is released, because
     // client_attempt and client_attempt_failed take the same non-recursive mutex themselves.
     std::vector<registration_ptr> due;
     {
         const std::lock_guard guard(client.lock);
-        const auto now = steady::now();
         for (const auto &[class_id, of] : client.classes) {
             // After a directory event every waiting class is tried at once, whatever its deadline,
             // and its backoff starts over at retry_shortest, so a server that just appeared is
@@ -40,7 +50,8 @@
             }
         }
     }
-    // `state` is read here without the lock; only this thread writes it.
+    // `state` is read here without the lock; only this thread writes it. The links were looked at after `now`,
+    // so whoever is still greeting or flushing here has really missed the deadline.
     for (const registration_ptr &of : due) {
         if (of->state == link_state::greeting) {
             client_attempt_failed(client, *of, LOG_ERR, "the server does not answer");
@@ -72,6 +83,57 @@
     return appeared;
 }
 
+/* True if the timer rang; it is then set to nothing. */
+bool read_timer(l2vpn_ipc_client &client)
+{
+    uint64_t expirations = 0;
+    // Reading the timer clears its readiness; the expiration count is not used. There is nothing to
+    // read if a call has set the timer anew since it was reported.
+    if (read(client.timer.get(), &expirations, sizeof expirations) <= 0) {
+        return false;
+    }
+    // The deadline it rang for may lie just after the dispatch's `now` and so stay the earliest.
+    // client_arm_timer must not take the timer for still set to it.
+    const std::lock_guard guard(client.lock);
+    client.armed = steady::time_point::max();
+    return true;
+}
+
+/* Handles the links that are ready and tells what else was. */
+wakeups handle_ready_links(l2vpn_ipc_client &client)
+{
+    size_t left = 2; // the timer and the directory
+    {
+        const std::lock_guard guard(client.lock);
+        left += client.classes.size();
+    }
+    wakeups found;
+    std::array<epoll_event, events_a_wait> events;
+    // Successive waits go round robin through what is ready. One event for each descriptor in the
+    // set therefore reaches all of them, and a busy link cannot hold back the deadlines.
+    while (left > 0) {
+        const int room = static_cast<int>(std::min(left, events.size()));
+        // A timeout of 0 never blocks.
+        const int count = epoll_wait(client.epoll.get(), events.data(), room, 0);
+        for (int i = 0; i < count; ++i) {
+            const uint64_t key = events[static_cast<size_t>(i)].data.u64;
+            if (key == key_timer) {
+                found.deadlines = read_timer(client) || found.deadlines;
+            } else if (key == key_directory) {
+                found.deadlines = true;
+                found.appeared = read_directory_events(client) || found.appeared;
+            } else {
+                client_link_ready(client, key);
+            }
+        }
+        if (count < room) {
+            break;
+        }
+        left -= static_cast<size_t>(count);
+    }
+    return found;
+}
+
 } // namespace
 
 void client_arm_timer(l2vpn_ipc_client &client)
@@ -83,7 +145,8 @@
             earliest = std::min(earliest, of->deadline);
         }
     }
-    // Skips the system call when the earliest deadline has not moved.
+    // Skips the system call when the timer is already set to the earliest deadline. After it rang,
+    // `armed` is max, so it is set again even for the same deadline.
     if (earliest == client.armed) {
         return;
     }
@@ -107,22 +170,12 @@
 void client_ready(event_fd_watch_t *, int, uint32_t, void *arg)
 {
     auto &client = *static_cast<l2vpn_ipc_client *>(arg);
-    std::array<epoll_event, events_a_dispatch> events;
-    // A timeout of 0 never blocks. Events beyond events_a_dispatch stay in the set, whose
-    // descriptor then still reads as ready.
-    const int count = epoll_wait(client.epoll.get(), events.data(), events_a_dispatch, 0);
-    for (int i = 0; i < count; ++i) {
-        const uint64_t key = events[static_cast<size_t>(i)].data.u64;
-        if (key == key_timer) {
-            uint64_t expirations = 0;
-            // Reading the timer clears its readiness; the expiration count is not used.
-            [[maybe_unused]] const ssize_t got = read(client.timer.get(), &expirations, sizeof expirations);
-            run_deadlines(client, false);
-        } else if (key == key_directory) {
-            run_deadlines(client, read_directory_events(client));
-        } else {
-            client_link_ready(client, key);
-        }
+    // Taken before the links are looked at: callbacks may take long, and what arrives meanwhile is
+    // only seen by the next dispatch.
+    const auto now = steady::now();
+    const wakeups found = handle_ready_links(client);
+    if (found.deadlines) {
+        run_deadlines(client, now, found.appeared);
     }
     // Deadlines may have changed while the events were handled, so the timer is set again once,
     // under the lock as client_arm_timer requires.
